The long job dialog's tests give the bar one report per case, and once a stop is requested they never let the job report again. They also never end the session with two jobs running. A real job reports many times, keeps reporting while it rolls back, and may run beside another. Please cover these situations: the bar after a second report, reports that arrive after a stop request, a session ending with two jobs whether or not their boxes are up, and one box closed while another job goes on. Existing checks must stay as they are.

The progress cases are rows with one done, one total, and the value and maximum expected from them. A row such as "small job" sends 3 of 10 and expects 3 and 10. That pins down how a single position maps to the bar, but it says nothing about a bar that already holds an earlier position. A real job calls setProgress again and again, so the usual situation is the untested one.

The second report matters because the range can change between calls. A job may begin without a total, which is the busy bar with a maximum of 0, and learn the total later. It may also start a second stage of another length, or move from a small total to one that does not fit an int. In each case the bar already holds a value that belongs to the old range, and the new report has to replace both numbers.

Take 8 of 10 followed by 0 of 0. The present rows do include a busy case, 5 of 0 with 0 and 0 expected, but its one pair cannot express that a known position came first. With the new cases the dialog receives both reports, and the checks expect a maximum of 0 and a value of 0. If a stale 8 survived the change of range, the value check would catch it.

The opposite direction deserves a row too. 3000000000 of 4000000000 is shown in thousandths, so the bar stands at 750 of 1000, and a following report of 1 of 10 must give 1 and 10. Here the old value lies far above the new maximum. A progress bar ignores a value outside its range, so the order in which range and value are set has real consequences, and this row exercises it.

I give these sequences their own data-driven test instead of adding two columns to the existing progress rows. Extra columns would force every present row to state an earlier report that it does not need. A separate test keeps the simple mapping readable and lets its row names describe the transition. The same test also checks that canceled() is not emitted and that cancelRequested() stays false, because a report alone is no request to stop.

The existing mapping rows also leave out the two plain ends of a job. They have a position past the total, 12 of 10, but neither 0 of 10 nor 10 of 10. I add both, and the completed case for a total beyond an int, where 4000000000 of 4000000000 must read 1000 of 1000. The exact end is worth having because QProgressDialog can reset itself when the value reaches the maximum, and a reset bar would no longer show the end.

The cancel cases are lists of ways to stop, such as "Cancel, then the session ends". Each way is an action of a person or of the session, and none is an action of the job. Yet a job that has been asked to stop is still running while it puts things back, and it may well report its position during that time. Such a report must not emit canceled() a second time, enable the button again or hide the box.

The loop that carries out the ways ends in a plain else that calls dialog.close(). As it stands, a list of "click" and "report" would click Cancel and then close the box, because "report" is not recognised. The row would probably pass while testing something else entirely. So the loop needs branches of its own: "report" sends 50 of 100, and "done" sends 100 of 100.

Extending this loop is better than writing a parallel test, since the checks that follow it are the ones a later report should meet. The new rows put a report after Cancel, after the end of the session, and between Cancel and closing the box. One row sends the last position after Escape, because reaching the maximum is the moment when a progress dialog might hide by itself. Another ends the session twice. The comment above the rows speaks only of how a person stops the job, so it has to mention the reports as well.

I do not check what the bar shows after a report that follows a stop request. The class promises that the dialog asks once and stays until finish(), but it does not say whether the position keeps moving during a rollback. A check on that value would turn a guess into a requirement.

The end of the session is the other gap. cancelAll() is declared to ask every long job the program shows, whether its box is up yet or not, and the present branch for "end" is followed only by checks on one dialog. An implementation that stopped after the first dialog, or looked only at visible ones, would be wrong in a way that these rows do not reveal. Two dialogs in two windows, in all four combinations of up and not yet up, cover both mistakes.

For a box that is not up yet, the test sends 0 of 4 and compares isVisible() straight away, with no event loop between the report and the comparison. The timer that would show the box therefore has no chance to fire, and a slow machine does not change the outcome. After cancelAll(), each dialog must have emitted canceled() once, must report cancelRequested(), and must have its Cmd_Cancel button disabled. Finishing the first job must then leave the second box as it was.

A last test guards the opposite error, a request that spreads too far. With both boxes shown, closing the first must count one request there and none on the second, whose button stays enabled. When the session then ends, the first count must remain 1 and the second must become 1. I use close() here because it needs neither keyboard focus nor an active window, which two dialogs would compete for.

These expectations rest on the dialog's declared contract and on behaviour that the present rows already rely on, so I expect them to hold without any change to the dialog. The class keeps only its button and the cancel flag as members of its own, which makes hidden state between reports unlikely. No present check is loosened, and the test needs no new header, since QSignalSpy and QPushButton are already included.

@@ -16,12 +16,17 @@
 private Q_SLOTS:
     void progress_data();
     void progress();
+    void progressFollowsEachReport_data();
+    void progressFollowsEachReport();
     void cancelAsksOnceAndWaitsForTheJob_data();
     void cancelAsksOnceAndWaitsForTheJob();
     void aScreenReaderFindsItsTitleTextAndButton_data();
     void aScreenReaderFindsItsTitleTextAndButton();
     void appearsWhileTheJobRunsWhereverItsFirstReportIs_data();
     void appearsWhileTheJobRunsWhereverItsFirstReportIs();
+    void theEndOfTheSessionAsksEachJob_data();
+    void theEndOfTheSessionAsksEachJob();
+    void closingOneBoxAsksItsOwnJobAlone();
 };
 
 void TestLongJobDialog::progress_data()
@@ -31,6 +36,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
     QTest::newRow("small job") << qint64(3) << qint64(10) << 3 << 10;
+    QTest::newRow("at its start") << qint64(0) << qint64(10) << 0 << 10;
+    QTest::newRow("at its end") << qint64(10) << qint64(10) << 10 << 10;
+    QTest::newRow("beyond an int: at its end") << qint64(4) * 1000000000 << qint64(4) * 1000000000 << 1000 << 1000;
     QTest::newRow("not known: busy") << qint64(5) << qint64(0) << 0 << 0;
     QTest::newRow("past the end is the end") << qint64(12) << qint64(10) << 10 << 10;
     QTest::newRow("beyond an int: thousandths") << qint64(3) * 1000000000 << qint64(4) * 1000000000 << 750 << 1000;
@@ -48,9 +56,46 @@
     QCOMPARE(dialog.value(), value);
 }
 
+void TestLongJobDialog::progressFollowsEachReport_data()
+{
+    QTest::addColumn<qint64>("firstDone");
+    QTest::addColumn<qint64>("firstTotal");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    const qint64 billion = 1000000000;
+    QTest::newRow("a step further") << qint64(3) << qint64(10) << qint64(4) << qint64(10) << 4 << 10;
+    QTest::newRow("busy, then known") << qint64(5) << qint64(0) << qint64(3) << qint64(10) << 3 << 10;
+    QTest::newRow("known, then busy") << qint64(8) << qint64(10) << qint64(0) << qint64(0) << 0 << 0;
+    QTest::newRow("a second, longer stage") << qint64(10) << qint64(10) << qint64(0) << qint64(20) << 0 << 20;
+    QTest::newRow("on to beyond an int") << qint64(3) << qint64(10) << 3 * billion << 4 * billion << 750 << 1000;
+    QTest::newRow("back from beyond an int") << 3 * billion << 4 * billion << qint64(1) << qint64(10) << 1 << 10;
+}
+
+// A job reports many times: the bar shows its last report, whatever the one before it left there.
+void TestLongJobDialog::progressFollowsEachReport()
+{
+    QFETCH(qint64, firstDone);
+    QFETCH(qint64, firstTotal);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    LongJobDialog dialog(QStringLiteral("Compacting..."), QStringLiteral("Cancel"));
+    QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+    dialog.setProgress(firstDone, firstTotal);
+    dialog.setProgress(done, total);
+    QCOMPARE(dialog.maximum(), maximum);
+    QCOMPARE(dialog.value(), value);
+    // A report alone asks nothing of the job.
+    QCOMPARE(canceled.count(), 0);
+    QVERIFY(!dialog.cancelRequested());
+}
+
 void TestLongJobDialog::cancelAsksOnceAndWaitsForTheJob_data()
 {
-    // How a person stops the job, once or again while it winds down.
+    // How the job is asked to stop, once or again while it winds down, and what it still reports meanwhile.
     QTest::addColumn<QStringList>("ways");
     QTest::newRow("Cancel clicked") << QStringList{"click"};
     QTest::newRow("Escape") << QStringList{"Escape"};
@@ -59,6 +104,11 @@
     QTest::newRow("Cancel, then Escape and close") << QStringList{"click", "Escape", "close"};
     QTest::newRow("the session ends") << QStringList{"end"};
     QTest::newRow("Cancel, then the session ends") << QStringList{"click", "end"};
+    QTest::newRow("the session ends, told twice") << QStringList{"end", "end"};
+    QTest::newRow("Cancel, then a report") << QStringList{"click", "report"};
+    QTest::newRow("the session ends, then a report") << QStringList{"end", "report"};
+    QTest::newRow("Cancel, a report, then close") << QStringList{"click", "report", "close"};
+    QTest::newRow("Escape, then the last report") << QStringList{"Escape", "done"};
 }
 
 void TestLongJobDialog::cancelAsksOnceAndWaitsForTheJob()
@@ -80,6 +130,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (way == QLatin1String("end"))
             LongJobDialog::cancelAll();
+        else if (way == QLatin1String("report"))
+            dialog.setProgress(50, 100);
+        else if (way == QLatin1String("done"))
+            dialog.setProgress(100, 100);
         else
             dialog.close();
     }
@@ -165,5 +219,80 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestLongJobDialog::theEndOfTheSessionAsksEachJob_data()
+{
+    QTest::addColumn<bool>("firstUp");
+    QTest::addColumn<bool>("secondUp");
+    QTest::newRow("both boxes up") << true << true;
+    QTest::newRow("the second not up yet") << true << false;
+    QTest::newRow("the first not up yet") << false << true;
+    QTest::newRow("neither up yet") << false << false;
+}
+
+// Two windows, a job in each: both are asked once, also the one too young to have its box up.
+void TestLongJobDialog::theEndOfTheSessionAsksEachJob()
+{
+    QFETCH(bool, firstUp);
+    QFETCH(bool, secondUp);
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    LongJobDialog first(QStringLiteral("Compacting"), QStringLiteral("Cancel"), &firstWindow);
+    LongJobDialog second(QStringLiteral("Deleting"), QStringLiteral("Cancel"), &secondWindow);
+    QSignalSpy firstCanceled(&first, &QProgressDialog::canceled);
+    QSignalSpy secondCanceled(&second, &QProgressDialog::canceled);
+    first.setProgress(0, 4);
+    second.setProgress(0, 4);
+    if (firstUp)
+        first.show();
+    if (secondUp)
+        second.show();
+    // No event loop runs from the reports on, so no timer shows a box meanwhile.
+    QCOMPARE(first.isVisible(), firstUp);
+    QCOMPARE(second.isVisible(), secondUp);
+    LongJobDialog::cancelAll();
+    QCOMPARE(firstCanceled.count(), 1);
+    QCOMPARE(secondCanceled.count(), 1);
+    for (const LongJobDialog* dialog : {&first, &second}) {
+        QVERIFY(dialog->cancelRequested());
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"));
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isEnabled());
+    }
+    // Each box waits for its own job.
+    first.finish();
+    QVERIFY(!first.isVisible());
+    QCOMPARE(second.isVisible(), secondUp);
+    second.finish();
+    QVERIFY(!second.isVisible());
+}
+
+void TestLongJobDialog::closingOneBoxAsksItsOwnJobAlone()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    LongJobDialog first(QStringLiteral("Compacting"), QStringLiteral("Cancel"), &firstWindow);
+    LongJobDialog second(QStringLiteral("Deleting"), QStringLiteral("Cancel"), &secondWindow);
+    QSignalSpy firstCanceled(&first, &QProgressDialog::canceled);
+    QSignalSpy secondCanceled(&second, &QProgressDialog::canceled);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.close();
+    QCOMPARE(firstCanceled.count(), 1);
+    QCOMPARE(secondCanceled.count(), 0);
+    QVERIFY(!second.cancelRequested());
+    auto* cancel = second.findChild<QPushButton*>(QStringLiteral("Cmd_Cancel"));
+    QVERIFY(cancel);
+    QVERIFY(cancel->isEnabled());
+    // The session then ends: only the job not asked yet is asked.
+    LongJobDialog::cancelAll();
+    QCOMPARE(firstCanceled.count(), 1);
+    QCOMPARE(secondCanceled.count(), 1);
+}
+
 QTEST_MAIN(TestLongJobDialog)
 #include "test_longjobdialog.moc"
